The system page puts its settings in eight frames, and from the keyboard the only way across them is Tab, one control at a time. Reaching the speaker test from the volume limits means passing through everything in between. Please let F6 move the focus to the next frame and Shift+F6 to the previous one, in the order Tab reads the frames and wrapping round at the ends. The focus should land on the frame's first control that Tab would stop at, and frames without such a control should be passed over. The keys should work only while the focus is on this page.

The page already knows that it is made of frames. `FRAMES` holds eight rectangles in design units, `layOutControls` turns each into page coordinates with `FrameRect` and hands them to `SetReadingGroups`, and `paintControls` draws them. For the keyboard user, though, the frames only decide the order in which Tab visits the controls. There is no key that treats a frame as a unit, so the cost of getting from one corner of the page to another is the number of focusable controls on the way.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so they need little explaining and they do not collide with typing in an edit box. I still have to check that nothing else in the main window claims F6. I limit any clash by giving the shortcuts the context `Qt::WidgetWithChildrenShortcut`, so they fire only while this page or one of its children has the focus. On other pages, F6 then means whatever it means today.

The key handling could be a `keyPressEvent` override, but that needs a declaration in the class, and the child with the focus sees the key first. Two `QShortcut` objects owned by the page avoid both points. They are created in the constructor beside the connection of the language list, and the page destroys them as its children. The lambda reads `m_scale` when the key is pressed, not when the shortcut is made, so it follows the latest layout after the window is resized.

The main design question is which frame counts as the next one. Stepping through the `FRAMES` array would be simplest, but its order is not necessarily the order Tab uses. The array goes from `LIMITS` to `SYSTEM_PASSWORD`, whereas `KEYBOARD` stands directly under `LIMITS` with the same left and right edges, 16 and 417. `ReadingOrder` is documented to part controls at the widest gaps and to read well separated columns one after the other, so Tab probably goes from `LIMITS` down to `KEYBOARD`. If F6 went sideways while Tab went down, the user would lose track of the position.

So I take the order from `ReadingOrder` itself, called on the page's window, since it is documented as the order in which Tab visits the controls of a window. I keep only the controls that descend from this page. Walking that list once and recording the first usable control of each frame gives the entries in exactly the sequence Tab meets them. The result depends on the rectangles passed to `SetReadingGroups`, which are the same ones `FrameRect` gives me, so the two cannot drift apart.

A control belongs to the frame that contains its centre, mapped to page coordinates. That is what `FrameHolding` answers, with -1 when no frame contains it. At the design scale, where the scale factors are 1, `SYSTEM_PASSWORD` runs from 429 to 706 across and, after subtracting `PAGE_TOP` of 136, from 15 to 117 down. A control centred at (560, 60) is therefore in frame 1, and a centre at (423, 60) lies between two frames and gives -1. Using the centre avoids asking each group what it holds, and mapping with `mapTo` also works for a control nested inside another.

A usable control must accept focus by Tab, be visible and be enabled. Testing the focus policy matters for the labels, which should not take the focus, and also for radio buttons, because Qt withdraws the Tab policy from the unchecked buttons of an exclusive group. F6 then lands on the chosen radio button, as Tab does. A frame with no usable control simply has no entry, so stepping passes over it without a special case.

That matters most when no unit is connected, since the page then keeps only the language and the preset files at hand. There are then two entries. With the focus in the first, the old page needs Tab through whatever remains in that frame before the other is reached. With the new code, F6 computes (0 + 1 + 2) % 2, which is 1, and the focus goes to the second entry. Pressing it again gives (1 + 1 + 2) % 2, which is 0, and it returns. Shift+F6 from the first gives (0 - 1 + 2) % 2, again 1, so the wrap works backwards without a negative remainder.

With all eight frames usable, F6 in the last entry computes (7 + 1 + 8) % 8 and wraps to entry 0. If the focused control is in no frame, or its frame has no entry, forward starts at the first entry and back at the last. If only one entry exists, both keys return to that frame's first control, which is harmless. If there are none, `StepFrame` returns before it indexes the vector.

Going back lands on the first control of the previous frame, not on its last as Shift+Tab would. I prefer that because the keys are about frames, and a frame should be entered at the same place from either direction. The focus reasons are still `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so an edit box selects its text on entry as it does with Tab.

Three places now need the number of frames, so I name it `FRAME_COUNT` next to the array and use it in the two existing loops as well. Its value is the same `std::size(FRAMES)` expression that those loops spell out today, so the reading groups and the painted frames stay as they are. The comment above the reading groups gains a mention of F6, because the order established there now serves both keys. The new helpers stay in the anonymous namespace, since they need only the page as a widget and its scale.

A test should show and activate the window, focus a limit knob, send F6 repeatedly and check that each press lands in a different frame until the focus comes back to the first. It should compare the sequence with the one Tab produces, and check that Shift+F6 retraces it. A second case should make the page not editable and check that only the language and the preset files are visited. A third should put the focus outside the page and check that F6 leaves it there.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "controls/Fader.h"
 #include "controls/SkinLabel.h"
@@ -33,6 +35,7 @@
 enum FrameIndex { LIMITS, SYSTEM_PASSWORD, LANGUAGE, KEYBOARD, MODES, PASSWORD_CHANGE, PRESET_FILES, SPEAKERS };
 constexpr Frame FRAMES[] = {{16, 151, 417, 297}, {429, 151, 706, 253}, {719, 151, 1006, 218}, {16, 306, 417, 417},
                             {429, 261, 706, 417}, {719, 226, 1006, 417}, {16, 425, 540, 646}, {552, 425, 1006, 646}};
+constexpr int FRAME_COUNT = static_cast<int>(std::size(FRAMES));
 constexpr int PAGE_TOP = 136;
 // How far below its frame's top a group starts: most groups, the limit knobs, the speaker test.
 constexpr int GROUP_INSET_Y = 20;
@@ -51,6 +54,49 @@
 // A group's origin in page coordinates: a little inside its frame's top left corner.
 QPoint GroupOrigin(FrameIndex frame, int insetX, int insetY, const PageScale& scale) {
   return FrameRect(frame, scale).topLeft() + QPoint(scale.size(insetX), scale.size(insetY));
+}
+
+// The frame that a control of the page stands in, by the control's centre; -1 for none.
+int FrameHolding(const QWidget& control, const QWidget& page, const PageScale& scale) {
+  const QPoint centre = control.mapTo(&page, control.rect().center());
+  for (int frame = 0; frame < FRAME_COUNT; ++frame) {
+    if (FrameRect(static_cast<FrameIndex>(frame), scale).contains(centre)) return frame;
+  }
+  return -1;
+}
+
+// Where the keyboard enters a frame: the first of its controls that Tab would stop at.
+struct FrameEntry {
+  int frame;
+  QWidget* control;
+};
+
+// The entries of the frames that have such a control now, in the order Tab reads the frames.
+std::vector<FrameEntry> FrameEntries(const QWidget& page, const PageScale& scale) {
+  std::vector<FrameEntry> entries;
+  for (QWidget* control : ReadingOrder(*page.window())) {
+    if (!page.isAncestorOf(control)) continue;
+    const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0;
+    if (!takesTab || !control->isVisible() || !control->isEnabled()) continue;
+    const int frame = FrameHolding(*control, page, scale);
+    const bool isFirst = std::none_of(entries.begin(), entries.end(), [frame](const FrameEntry& entry) { return entry.frame == frame; });
+    if (frame >= 0 && isFirst) entries.push_back({frame, control});
+  }
+  return entries;
+}
+
+// Moves the focus from its frame to the next one (step 1) or the previous one (step -1), round the page.
+void StepFrame(const QWidget& page, const PageScale& scale, int step) {
+  const std::vector<FrameEntry> entries = FrameEntries(page, scale);
+  if (entries.empty()) return;
+  const QWidget* focused = page.focusWidget();
+  const int current = focused != nullptr ? FrameHolding(*focused, page, scale) : -1;
+  const auto at = std::find_if(entries.begin(), entries.end(), [current](const FrameEntry& entry) { return entry.frame == current; });
+  const int count = static_cast<int>(entries.size());
+  // From outside these frames, forward starts at the first and back at the last.
+  int next = step > 0 ? 0 : count - 1;
+  if (at != entries.end()) next = (static_cast<int>(at - entries.begin()) + step + count) % count;
+  entries[static_cast<std::size_t>(next)].control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 PageTables SystemTables() {
@@ -81,6 +127,14 @@
   const Language shown = Texts().language();
   m_language->setCurrentIndex(shown < LANGUAGE_COUNT ? shown : -1);
   connect(m_language, &QComboBox::activated, this, [this](int language) { chooseLanguage(language); });
+  // F6 goes to the next frame and Shift+F6 to the previous one, while the focus is on this page.
+  const auto addFrameKey = [this](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepFrame(*this, m_scale, step); });
+  };
+  addFrameKey(QKeySequence(Qt::Key_F6), 1);
+  addFrameKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
   // The lock and the mode's name show what they are told; there is no code to read back from them.
   m_bindings.bind(param::KEYBOARD_LOCK, {[this](std::int32_t code) { m_keyboard->showLock(code); }, {}});
   m_bindings.bind(param::USER_LEVEL, {[this](std::int32_t code) { m_system->showUserLevel(code); }, [this] { return isAdministrator() ? 1 : 0; }});
@@ -191,9 +245,9 @@
   m_language->setGeometry(PageScale::trunc(language.x() + 123 * s), language.y(), scale.size(120), scale.size(20));
   m_language->setFont(MakeFont(scale.size(12)));
 
-  // Tab reads the page frame by frame.
+  // Tab reads the page frame by frame; F6 steps over the frames in the same order.
   std::vector<QRect> groups;
-  for (int frame = 0; frame < static_cast<int>(std::size(FRAMES)); ++frame) groups.push_back(FrameRect(static_cast<FrameIndex>(frame), scale));
+  for (int frame = 0; frame < FRAME_COUNT; ++frame) groups.push_back(FrameRect(static_cast<FrameIndex>(frame), scale));
   SetReadingGroups(*this, groups);
   // Controls created or enabled by this pass wait for the unit as the others do.
   if (!m_editable) holdUnitControls();
@@ -211,7 +265,7 @@
     const int shift = colour == Qt::white ? 1 : 0;
     painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
-    for (int frame = 0; frame < static_cast<int>(std::size(FRAMES)); ++frame) {
+    for (int frame = 0; frame < FRAME_COUNT; ++frame) {
       painter.drawRect(FrameRect(static_cast<FrameIndex>(frame), m_scale).translated(page + QPoint(shift, shift)));
     }
   }
